The health watch for fallback groups decides in two places which groups it covers: once when it is started and again on every round. Each place has its own handling of a missing table and its own fallback check. The round also spells out a group's next check time in two branches, so the rule for a new group is tangled with the rule for one not yet due. Please have the choice of watched groups and the one-interval-on time each stated once, so that they cannot drift apart. Which groups are checked, and when, must stay as it is.

The watch asks the same question twice. watchGroupHealth calls hasFallbackGroup, which returns false for a null table and otherwise looks for a group whose type is GroupType::Fallback. checkGroupHealth asks it again inside its loop, with a static empty vector standing in for a null table and a continue for every other type. If someone later widens or narrows the set of watched groups in only one place, the watch either starts for a table in which it finds nothing to do, or does not start for a table that needs it.

The scheduling in the loop has a similar problem. The condition `known == end || known->second > now` puts two different cases into one branch, and the conditional expression inside that branch has to separate them again by repeating the comparison with end. As a result `now + healthInterval(group)` is written twice, once for a new group and once for a due one. There are really only two outcomes: a group whose time is still ahead keeps that time, and any other group gets a time one interval from now. Being due is one extra fact about the second outcome.

I replace hasFallbackGroup with fallbackGroups, which returns pointers to the fallback groups in table order and an empty vector for a null table. watchGroupHealth then only needs to know whether the result is empty, and the round iterates over it. A shared predicate on GroupLine would be smaller, but it would leave the null table handled in both places, and the static empty vector exists only for that. Returning copies of GroupLine would also work, but each copy carries its members and fields for no benefit. Pointers are safe here because both callers hold a shared_ptr to the table while they use them.

That lifetime matters in watchGroupHealth, which today scans through a raw pointer while it holds m_routerMutex. I take a copy of the shared_ptr with withRouter, the engine's existing accessor for router state under its lock, and scan after the lock is released. The table is const, so reading it without the lock is fine, and the copy keeps it alive even if a reload swaps in another one. checkGroupHealth already copies the pointer under the lock in a block of its own, so the same call fits there too. The lambda returns by value, so the copy is made while the mutex is still held.

In the loop I name the new-group case isNew and deal first with a known group whose time is later than now: it keeps its time and the loop continues. Every group past that point gets `now + healthInterval(*group)`, and it joins due only if it is not new. The comment about a new group's first check moves next to that test, because the test is what it explains.

Suppose healthInterval gives 300 seconds for a group. If the group has no entry in m_healthDue, the present lines set its next check to now plus 300 seconds and leave due alone, and the new lines do the same. If its entry lies 40 seconds ahead, both keep that entry. If its entry is one second in the past, both add the group to due and set now plus 300 seconds. An entry exactly equal to now counts as due in both versions, since the comparison remains a strict greater-than.

A few other things have to hold. A null table, or one without fallback groups, still leaves next empty, so the swap empties m_healthDue and the watch clears m_healthWatched as before. The order of due still follows the table, because fallbackGroups keeps that order. The one cost is a small vector of pointers per round and per call of watchGroupHealth that gets past the option check, which is negligible for a watch that runs on a timer.

No caller should notice any difference, so existing tests should hold unchanged. If I add coverage, it should pin down the boundaries: a table with only select groups starts no watch, a new fallback group is not tested before its first interval has passed, and a group that has been tested waits a full interval before the next test. A table mixing select and fallback groups should see only the fallback ones tested.

@@ -36,13 +36,18 @@
     return std::max(std::chrono::seconds(*seconds), kHealthStep);
 }
 
-bool hasFallbackGroup(const PolicyTable *table)
+// The groups whose health is watched, in the table's order (none without a table). They are the
+// table's own: the caller holds it while it uses them.
+std::vector<const GroupLine *> fallbackGroups(const PolicyTable *table)
 {
+    std::vector<const GroupLine *> found;
     if (!table)
-        return false;
-    const auto &groups = table->groups();
-    return std::any_of(
-        groups.begin(), groups.end(), [](const GroupLine &g) { return g.type == GroupType::Fallback; });
+        return found;
+    for (const auto &group : table->groups()) {
+        if (group.type == GroupType::Fallback)
+            found.push_back(&group);
+    }
+    return found;
 }
 
 } // namespace
@@ -102,11 +107,9 @@
 {
     if (!m_options.checkGroupHealth)
         return;
-    {
-        std::lock_guard routerLock(m_routerMutex);
-        if (!hasFallbackGroup(m_router.table().get()))
-            return;
-    }
+    const auto table = withRouter([](const Router &router) { return router.table(); });
+    if (fallbackGroups(table.get()).empty())
+        return;
     std::lock_guard lock(m_healthMutex);
     if (std::exchange(m_healthWatched, true))
         return;
@@ -129,30 +132,24 @@
             if (self->m_stopped)
                 co_return;
         }
-        std::shared_ptr<const PolicyTable> table;
-        {
-            std::lock_guard lock(self->m_routerMutex);
-            table = self->m_router.table();
-        }
+        const auto table = self->withRouter([](const Router &router) { return router.table(); });
         std::vector<std::string> due;
         {
             const auto now = std::chrono::steady_clock::now();
             std::lock_guard lock(self->m_healthMutex);
             std::map<std::string, std::chrono::steady_clock::time_point> next;
-            static const std::vector<GroupLine> none;
-            for (const auto &group : table ? table->groups() : none) {
-                if (group.type != GroupType::Fallback)
+            for (const GroupLine *group : fallbackGroups(table.get())) {
+                const auto known = self->m_healthDue.find(group->name);
+                const bool isNew = known == self->m_healthDue.end();
+                if (!isNew && known->second > now) {
+                    next[group->name] = known->second;
                     continue;
-                const auto known = self->m_healthDue.find(group.name);
-                if (known == self->m_healthDue.end() || known->second > now) {
-                    // A group new to the watch is first checked one interval on: until then its
-                    // connections tell which options fail.
-                    next[group.name]
-                        = known == self->m_healthDue.end() ? now + healthInterval(group) : known->second;
-                } else {
-                    due.push_back(group.name);
-                    next[group.name] = now + healthInterval(group);
                 }
+                // A group new to the watch is first checked one interval on: until then its
+                // connections tell which options fail.
+                if (!isNew)
+                    due.push_back(group->name);
+                next[group->name] = now + healthInterval(*group);
             }
             self->m_healthDue.swap(next);
             if (self->m_healthDue.empty()) {
